Saving a tab that shows a big file as UTF-8 or GB18030 does not save the document. Such a tab keeps no source text, yet that empty text is what gets written, and the status line can still report success. The save should write the file's whole content in the chosen encoding, with a wait cursor meanwhile. It should refuse to overwrite the file the tab is reading, and refuse a tab that holds only a notice. If a big file is replaced or let go while the save dialog is open, nothing should be saved. When a save is refused with a reason, that reason should stay in the status line.

For UTF-8 and GB18030, `saveCurrentSlot` hands `currentTree()->sourceText` to `saveTextFile` and builds the "已保存到" message when that call succeeds. This is right for a tab on the normal road, where the view holds the text that was loaded. A tab on the big-document road that was read from a file has no such text: `SlotDocument` describes it as read again from its source, with no text kept. The save therefore works on an empty string.

Take a tab that shows a big file of 3,000,000 bytes, and a save as UTF-8 to another path. Under the present lines `saveTextFile` gets zero bytes of text, `bad` stays 0, and if the write succeeds the user reads that the document was saved. The new file is then probably empty. That is worse than an error, because the user has a confirmation and may go on to delete the source. With the new branch, the same save writes all 3,000,000 bytes.

The content is already at hand. The tab's `BigTreeModel` gives its document through `sharedDocument()`, and `BigDocument::bytes()` is the mapped file, or a UTF-8 copy of it when the file was in UTF-16 or GB18030. A UTF-8 save can therefore pass those bytes on as they are, and a GB18030 save can convert them with `big::toEngineText`. I prefer this to walking the nodes with `forEachValuePiece`, which leaves out the blanks around structure. A plain save should give back the text, not a compacted version of it.

The branch has to be chosen by `holdsBigFile()` and not by the `big` pointer alone. Pasted JSON Lines are also shown through the big model, but such a tab keeps its pasted text, and `holdsBigFile()` is false for it because its source is not a `FileSource`. It stays with `saveTextFile` and the count of bad bytes, as today. Only a tab whose content lives in a file takes the new way.

Converting a whole big file in one call would need a second string of a similar size in memory, so I write in pieces of about 1 MiB. A piece must not end inside a UTF-8 character, or the conversion would see two broken halves. `savePieceEnd` therefore steps back while the byte at the cut is a continuation byte, at most three times, since a character has at most three bytes after its first. The limit also keeps a run of invalid continuation bytes from dragging the cut far back.

An example shows the boundary. Suppose a three-byte character starts at offset 1,048,575 of a longer file. The first cut would fall at 1,048,576, which is the character's second byte. The loop steps back once, finds the leading byte and ends the first piece at 1,048,575, so the character opens the second piece whole. If the byte at 1,048,576 is ASCII, the cut stays where it is.

A UTF-8 byte-order mark needs one decision. In a UTF-8 save I leave it, because the bytes are written as they stand. In a GB18030 save I drop it, since converting it would put a four-byte mark at the head of a text where hardly any reader expects one. The check looks at the first three bytes only, so the same character later in the text is converted like any other.

The write goes through `saveFileAtomically` with a callback that receives a `ByteSink`. `writeBigText` returns false as soon as the sink refuses a piece. When all the pieces are through, it also asks `fileCut`, because a file shortened by another program reads as zero bytes past the cut. Without that question, a damaged copy could be reported as saved. I expect a false return from the callback to leave the target untouched, as the function's name suggests, but that still has to be checked in its implementation.

The header of `BigTabs` says that every command that reads the file calls `checkFile` first, so the save does too. The dialog function calls it before opening the dialog, which spares the user choosing a name for a file that is already gone. `saveCurrentSlot` calls it again because tests call that function directly and because time passes in between. After a failed write I ask once more, so that a change during the write is named as the cause instead of a plain write error.

Saving onto the very file the tab is reading should be refused. A UTF-8 save there gains little, and a GB18030 save would replace the bytes under the offsets the tab's index is built on. If the atomic save ever fell back to writing in place, the mapping would be read while it is being overwritten. I compare with `std::filesystem::equivalent` instead of comparing strings, so a symbolic link or a relative path to the same file is recognised. A target that does not exist yet gives an error code, which counts as a different file.

A tab that has let its big file go is a neighbouring case. It is no longer on the big road, its text is empty, and it carries a notice, so it would fall through to `saveTextFile` and produce the same empty result. I refuse when the text is empty and `notice` is not, and show the notice itself. A tab that is simply empty, with no notice, still goes to `saveTextFile` as it does now.

The dialog runs an event loop, so a fetch or a file read can finish behind it. I keep `holdsBigFile()` and `shown` from before the dialog and compare them afterwards. If the tab has moved onto or off a big file, or shows another big document, the save stops with a message. I deliberately leave a normal tab whose text changes to other text alone: that save writes the text the tab holds at that moment, as today.

`saveFileDialog` now answers any false from `saveCurrentSlot` with "无法写入文件", which would overwrite the reason a refusal has just put in the status line. Changing the return type is not possible, since tests assert on the `bool`. So the dialog function empties the status line before the call and adds the generic message only if the line is still empty afterwards. No event loop runs between the two steps, so the empty line should not be noticeable.

The write stays on the window's thread. `startWork` could move it to a worker, but `saveCurrentSlot` promises its caller a result on return, and a dropped job would leave the outcome unclear. A wait cursor covers the delay. Tests should save a big tab in both encodings and compare the bytes, including a multi-byte character across the 1 MiB cut and a leading byte-order mark. They should also try the tab's own path, directly and through a link, and check that the call returns false and the file is unchanged.

@@ -11,6 +11,7 @@
 #include "fetch/UrlCommand.h"
 #include "json/PathSyntax.h"
 #include "json/ValueFormatter.h"
+#include "json/big/BigDocument.h"
 #include "platform/qt/Clipboard.h"
 #include "platform/Codec.h"
 #include "platform/qt/QtText.h"
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -51,6 +53,49 @@
 // The section of the preferences the form does not have; the form's own section
 // ("JSON树") is left exactly as the form writes it.
 constexpr const char8_t* kViewSection = u8"视图";
+
+// A big file's text is converted and written in pieces of about this many bytes.
+constexpr std::size_t kSavePieceBytes = std::size_t(1) << 20;
+
+// Where the piece of UTF-8 text that starts at from ends: not inside a character.
+std::size_t savePieceEnd(std::string_view bytes, std::size_t from)
+{
+    if (bytes.size() - from <= kSavePieceBytes)
+        return bytes.size();
+    std::size_t end = from + kSavePieceBytes;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Writes the whole text of a big file in the encoding (UTF-8 or GB18030). False when the
+// sink refuses a piece, or when the file was cut meanwhile (its lost end reads as zeros).
+bool writeBigText(const big::BigDocument& document, SaveEncoding encoding, const ByteSink& sink)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool convert = encoding == SaveEncoding::Gb18030;
+    std::string_view bytes = document.bytes();
+    // The byte-order mark stays in UTF-8 only.
+    if (convert && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = savePieceEnd(bytes, at);
+        const std::string_view piece = bytes.substr(at, end - at);
+        if (!(convert ? sink(big::toEngineText(piece)) : sink(piece)))
+            return false;
+        at = end;
+    }
+    std::string error;
+    return !document.fileCut(error);
+}
+
+// Whether both paths lead to the same existing file, through links too.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 } // namespace
 
@@ -374,6 +419,12 @@
 
 void MainWindow::saveFileDialog(SaveEncoding encoding)
 {
+    const int n = currentSlot();
+    const bool bigFile = slot(n).holdsBigFile();
+    const uint64_t shown = slot(n).shown;
+    // A big file that changed on disk is let go before a name is asked for.
+    if (bigFile && !m_bigTabs->checkFile(n))
+        return;
     QFileDialog dialog(this, encoding == SaveEncoding::Utf8      ? ui(u8"保存为 UTF-8 文件")
                              : encoding == SaveEncoding::Gb18030 ? ui(u8"保存为 GB18030 文件")
                                                                  : ui(u8"另存为标准JSON"));
@@ -385,7 +436,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
-    if (!saveCurrentSlot(path.toStdString(), encoding))
+    // A load that ends while the dialog is open can put another document into the tab.
+    if (slot(n).holdsBigFile() != bigFile || (bigFile && slot(n).shown != shown)) {
+        showStatusMessage(ui(u8"树页的文档已更换，未保存"));
+        return;
+    }
+    // A refused save says why in the status line; a line still empty means the write failed.
+    showStatusMessage(QString());
+    if (!saveCurrentSlot(path.toStdString(), encoding) && statusText().isEmpty())
         showStatusMessage(ui(u8"无法写入文件：%1").arg(path));
 }
 
@@ -409,9 +467,33 @@
         showStatusMessage(ui(u8"已另存为标准JSON：%1").arg(QString::fromStdString(path)));
         return true;
     }
+    const int n = currentSlot();
     std::size_t bad = 0;
-    if (!saveTextFile(path, currentTree()->sourceText, encoding, &bad))
+    if (slot(n).holdsBigFile()) {
+        // The tab keeps no text of a big file: it is written from the file's mapped bytes.
+        if (!m_bigTabs->checkFile(n))
+            return false;
+        if (sameFile(path, std::get<FileSource>(slot(n).source).path)) {
+            showStatusMessage(ui(u8"不能覆盖树页正在读取的大文件，请换一个文件名"));
+            return false;
+        }
+        const std::shared_ptr<const big::BigDocument> document = slot(n).big->sharedDocument();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const bool failed = saveFileAtomically(path, [&](const ByteSink& sink) {
+                                return writeBigText(*document, encoding, sink);
+                            }) != SaveOutcome::Written;
+        QGuiApplication::restoreOverrideCursor();
+        if (failed) {
+            m_bigTabs->checkFile(n); // says so when the file changed during the write
+            return false;
+        }
+    } else if (tree(n)->sourceText.empty() && !tab(n).notice.isEmpty()) {
+        // Only a notice stands in the tab (its big file is gone): there is nothing to save.
+        showStatusMessage(tab(n).notice);
         return false;
+    } else if (!saveTextFile(path, tree(n)->sourceText, encoding, &bad)) {
+        return false;
+    }
     QString message = ui(u8"已保存到 %1（%2）").arg(QString::fromStdString(path),
                                                    encoding == SaveEncoding::Utf8 ? QStringLiteral("UTF-8")
                                                                                   : QStringLiteral("GB18030"));
